The tests for ResourceChangeLog do not cover the edges of what the log keeps. An empty log is not asked what changed, and no case stops when the log holds exactly kKeptNotices notices or steps over that limit one notice at a time. Cover these moments, including a resource that is posted again after its first notice is gone. A mistake of one there would make clients miss changes or reread everything.

The header promises two different answers from changedSince. While every notice after sinceSeq is kept, the answer is the uris after that number, each at its first such entry. Once one of those notices is gone, the answer is every uri the log has named, in the order of their first notice. The switch probably rests on comparing sinceSeq with m_droppedThrough, and a comparison like that is easy to get wrong by one. The tests should therefore stand directly on the moment when the log becomes full and on the two posts after it.

The empty log is the smallest edge. At present the numbering test checks that latestSequence() is 0 on a fresh log and then posts straight away. I also want it to check there that entries() is empty and that changedSince(0) gives an empty list. A client that connects before the first notice can ask exactly this, and the fresh log in that test is the natural place for the question.

For the full log I prefer a separate test to more checks on a log that is already far past its limit, because the state has to be examined between single posts. The choice of uris matters too. On a log that has lost nothing, changedSince(0) gives the same list by either rule, so it cannot show which rule answered. I therefore post x once as notice 1 and fill the rest with a, b and c in turn. With kKeptNotices at 4096, the full log must still start at notice 1, and changedSince(1) must give a, b, c. If x appears in that answer, the log has switched to naming everything too early.

Next I post x again as notice 4097, which pushes out notice 1. A client at 1 has read that notice, so it must still be answered from the tail, now with a, b, c, x. A client at 0 has missed it and must get x, a, b, c. These two answers hold the same uris in a different order, which also pins down that a repeated uri keeps its first place among the named ones and is not listed twice. Notice 4098 is another a and pushes out notice 2. Now the client at 1 must get x, a, b, c, while a client at 2 gets b, c, a, x, because the tail starts at notice 3.

The expected values follow from the header's description of post and changedSince, so the class itself needs no change. The loop takes its length from kKeptNotices, so the test does not repeat the number 4096. It would keep its meaning with another limit, as long as the log still has room for x and a few rounds of the three uris.

@@ -10,6 +10,8 @@
 {
     ResourceChangeLog log;
     EXPECT_EQ(log.latestSequence(), 0);
+    EXPECT_TRUE(log.entries().empty());
+    EXPECT_EQ(log.changedSince(0), QStringList()) << "nothing was posted yet";
     EXPECT_EQ(log.post(QStringLiteral("zentrel-mcp://status")), 1);
     EXPECT_EQ(log.post(QStringLiteral("zentrel-mcp://port-names")), 2);
     EXPECT_EQ(log.post(QStringLiteral("zentrel-mcp://status")), 3);
@@ -65,6 +67,37 @@
     EXPECT_EQ(log.changedSince(latest), QStringList());
 }
 
+// A full log has lost nothing yet, and a client is answered from the tail until a notice that it
+// has not read falls off. A uri posted again keeps its first place among all the log has named.
+TEST(ResourceChangeLog, AnswersFromTheTailUntilAnUnreadNoticeFallsOff)
+{
+    ResourceChangeLog log;
+    const QString once = QStringLiteral("x");
+    const QStringList cycle = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    const QStringList everything = {once, cycle[0], cycle[1], cycle[2]};
+    log.post(once);
+    for (int i = 1; i < ResourceChangeLog::kKeptNotices; ++i)
+        log.post(cycle[(i - 1) % 3]);
+
+    // Exactly full: the first notice is still there.
+    EXPECT_EQ(log.entries().size(), size_t(ResourceChangeLog::kKeptNotices));
+    EXPECT_EQ(log.entries().front(), (ResourceChange{1, once}));
+    EXPECT_EQ(log.changedSince(0), everything);
+    EXPECT_EQ(log.changedSince(1), cycle);
+
+    // Notice 1 falls off; only a client that has not read it hears of everything.
+    log.post(once);
+    EXPECT_EQ(log.entries().front().seq, 2);
+    EXPECT_EQ(log.changedSince(0), everything);
+    EXPECT_EQ(log.changedSince(1), (QStringList{cycle[0], cycle[1], cycle[2], once}));
+
+    // Notice 2 falls off, and the client that read up to 1 is behind the tail as well.
+    log.post(cycle[0]);
+    EXPECT_EQ(log.entries().front().seq, 3);
+    EXPECT_EQ(log.changedSince(1), everything);
+    EXPECT_EQ(log.changedSince(2), (QStringList{cycle[1], cycle[2], cycle[0], once}));
+}
+
 TEST(ResourceChangeLog, TheDocumentResourcesInTheirOrder)
 {
     EXPECT_EQ(ResourceChangeLog::documentResourceUris(),
